The tests of -i N with a state file cover going on from N to the verdict, repeating the same N, and refusing an N behind the file. Going on from a saved N to a later N is not tested, although that is the natural way to take interim residues in steps. Please cover it: the two runs together should print the squarings of one run to the later N, and the whole residue should match GMP both when read back and at the later N. Include the step over the first reduction, the last squaring, and a change of thread count between the runs.

The opening comment of the file lists what is tested about interim residues. For the state file it promises only that a state saved at N resumes to the verdict. The comment above the state-file test says the same in more detail: the same command prints the line of N again, the command without -i goes on to the verdict, and a later -i short of the file's iteration is refused. A later -i beyond the file's iteration is the remaining combination, and it is the one I want to cover.

It matters because a stepwise run combines two bounds that are otherwise tested apart. The second run has to start from the iteration stored in the file and also stop at an N that is not the end of the test. A mistake that counted N from the resumed position, or that restarted the squarings from 4, could pass a check where only one of these bounds is in play.

An example shows what is missing. For q = 4423, the first run with -i 11 squares through iteration 11 and saves. The second run with -i 12 on the same file should do one squaring, print the line of iteration 12, and report 12 of 4421 iterations done. Today nothing asks for this pair. With the new cases, the first output has to be the lines of iterations 1 to 11 with the report for 11, and the second has to be the line of 12 with the report for 12.

That pair is chosen for the arithmetic too. By the estimate in the file's comment, s(i) has about 1.9 * 2^i bits, so s(11) has about 3891 bits and still fits below 2^4423 - 1, while s(12) would have about 7782 and must be reduced. The state is therefore saved as an integer that has never wrapped around, and the first squaring after the resume is the one that wraps. The pair 16 and 17 for q = 194609 does the same at a larger signal length.

The pair 4420 and 4421 for q = 4423 covers the other end. There the second run performs only the last squaring, because 4421 is q - 2. Since -i is given, the output should still be the line of the squarings done and not the verdict. For 4096 I go from 12 to 2000, so that a long stretch follows the resume at an exponent whose digits all have one size.

For q = 1257787 the two runs use different thread counts: 4 and then 1 for the pair 19 and 20, and 1 and then 4 for the pair 20 and 40. The worker pool splits every pass by a fixed partition, so that every count gives the same bits, and the state file should not depend on how many workers produced it. These pairs hold the program to that across a save, in both directions.

I keep the pairs in a table of their own instead of giving iterations_case a second iteration. The existing table describes a single run from the start, with one N and one thread count, and its tests would have to ignore the extra fields. A separate struct also lets each run have its own thread count, and its PrintTo and name function make a failing pair readable in the test output.

For the program itself, the simplest strong expectation is a third run that goes straight to the later N without a state file. I cut its output just before the line of iteration first + 1. The part before the cut must be what the first run prints ahead of its report, and the part after it must be the whole output of the second run. Comparing complete lines also pins the rounding errors, which a check of the iteration numbers alone would miss.

The time lines differ between runs, so both sides go through without_time. It leaves out the first time line it finds, and each of these outputs should have one. The report of the first run is not part of the straight run, so I build it in the test from the iteration count and the low bits that GMP gives for s(first). The report of the second run is compared with that of the straight run.

The residue line shows only 64 bits, so a second test on the same pairs works in the process and looks at the whole residue. It runs to the first N under one run_guard with a state path, lets that guard go, and opens the same path with a new one. The tables and the state are module-level or owned by the guard, so the two must not be alive together, and separate scopes make sure of that. Reusing the first guard would be shorter, but then the digits would never have to come back from the file.

After reopening, I check that open_state returned -1, that it did read a state, and that the good state's iteration is the first N. The check on state.read is needed because a missing file also lets a run go on, as a new one. Then the digits in x are compared with GMP's s(first) before any squaring, and with s(second) after run_test. If the comparison fails, its place tells whether the save and read-back or the continued squaring is at fault.

The comparison with GMP already exists inside WholeResidueOfGmp, written out once for the good state and once for x. I need it twice more, so I move it into expect_residue_of_gmp and let the existing test call it for both arrays. The two ASSERT_TRUE checks on residue_value become one EXPECT_TRUE in the helper. A digit that is no integer still fails the test, and the GMP numbers are now cleared in that case too. The price is that GMP's recurrence runs once per array, which should be cheap at these iteration counts.

On cleanup, the program test does its ASSERT checks on the straight run before it creates the scratch folder, so an early return leaves nothing behind. Everything after that uses EXPECT and reaches remove_scratch_folder. The in-process test has no early return at all, and it sets the pool back to one thread after each run_test, as the existing in-process test does.

No existing case is dropped, and the program needs no change, since the driver's contract already says that run_test squares until the given iteration, checks the residue there and saves it. The opening comment should name the new promise, so it now says that a saved state resumes to a later N as well as to the verdict.

@@ -1,6 +1,6 @@
 // Interim residues (-i N): the first N squarings give GMP's s(N), as the residue line and as the
 // whole residue, below and above the iteration where s(i) first exceeds 2^q - 1; a state saved at
-// N resumes to the verdict; an N the test cannot reach is refused.
+// N resumes to a later N and to the verdict; an N the test cannot reach is refused.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     *os << "q = " << one.q << ", -i " << one.iterations << ", -t " << one.threads;
 }
 
+// Two runs on one state file: from the start to iteration `first`, then from there to `second`.
+struct continued_case {
+    int q;
+    int first;
+    int second;
+    int first_threads;
+    int second_threads;
+};
+
+static void PrintTo(const continued_case& one, std::ostream* os)
+{
+    *os << "q = " << one.q << ", -i " << one.first << " -t " << one.first_threads << ", then -i " << one.second
+        << " -t " << one.second_threads;
+}
+
 // s(i) has about 1.9 * 2^i bits (s(i) is near (2 + sqrt 3)^(2^i)): the first reduction modulo
 // 2^q - 1 is at i = 12 for 4423 and 4096, 17 for 194609, 20 for 1257787. 4423 and 194609 have
 // digits of both sizes (n = 2^9 and 2^14), 4096 one size (a multiple of n = 2^9); 1257787 runs at
@@ -43,6 +58,19 @@
 {
     return "q" + std::to_string(test.param.q) + "_i" + std::to_string(test.param.iterations) + "_t" +
            std::to_string(test.param.threads);
+}
+
+// Saved just before the first reduction, at it, and one squaring short of q - 2; the last two are
+// saved by one number of threads and gone on with by another.
+static const continued_case continued_cases[] = {
+    {4423, 11, 12, 1, 1},   {4423, 4420, 4421, 1, 1}, {4096, 12, 2000, 1, 1},
+    {194609, 16, 17, 1, 1}, {1257787, 19, 20, 4, 1},  {1257787, 20, 40, 1, 4},
+};
+
+static std::string continued_name(const testing::TestParamInfo<continued_case>& test)
+{
+    return "q" + std::to_string(test.param.q) + "_i" + std::to_string(test.param.first) + "_i" +
+           std::to_string(test.param.second);
 }
 
 // The low 64 bits of s(steps), from GMP alone.
@@ -95,6 +123,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Exponents, IterationsProgram, testing::ValuesIn(iterations_cases), case_name);
 
+// The n digits of x stand for GMP's s(iterations).
+static void expect_residue_of_gmp(const double* x, int q, int iterations)
+{
+    mpz_t got, expected, modulus;
+    mpz_inits(got, expected, modulus, nullptr);
+    mersenne(modulus, q);
+    recurrence(expected, modulus, q, iterations);
+    EXPECT_TRUE(residue_value(got, x, q));
+    EXPECT_EQ(mpz_cmp(got, expected), 0);
+    mpz_clears(got, expected, modulus, nullptr);
+}
+
 class IterationsInProcess : public testing::TestWithParam<iterations_case> {};
 
 // The whole residue, not only its low bits: the digits of the good state at N are GMP's s(N).
@@ -107,15 +147,8 @@
     use_threads(1);
     EXPECT_EQ(run.state.good.iteration, one.iterations);
     std::vector<double> kept(run.state.good.digits, run.state.good.digits + n);
-    mpz_t got, expected, modulus;
-    mpz_inits(got, expected, modulus, nullptr);
-    mersenne(modulus, one.q);
-    recurrence(expected, modulus, one.q, one.iterations);
-    ASSERT_TRUE(residue_value(got, kept.data(), one.q));
-    EXPECT_EQ(mpz_cmp(got, expected), 0);
-    ASSERT_TRUE(residue_value(got, run.x, one.q));
-    EXPECT_EQ(mpz_cmp(got, expected), 0);
-    mpz_clears(got, expected, modulus, nullptr);
+    expect_residue_of_gmp(kept.data(), one.q, one.iterations);
+    expect_residue_of_gmp(run.x, one.q, one.iterations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents, IterationsInProcess, testing::ValuesIn(iterations_cases), case_name);
@@ -128,6 +161,66 @@
         return out;
     return out.substr(0, time) + out.substr(out.find('\n', time) + 1);
 }
+
+class ContinuedIterations : public testing::TestWithParam<continued_case> {};
+
+// The lines of the two runs are those of one run to the later N, each run with its own report.
+TEST_P(ContinuedIterations, LinesOfOneRun)
+{
+    const continued_case one = GetParam();
+    const std::string q = std::to_string(one.q), first_n = std::to_string(one.first);
+    const std::string second_n = std::to_string(one.second);
+    const program_run whole = run_program({TARVIC_PROGRAM, "-i", second_n, "-r", q});
+    ASSERT_EQ(whole.status, 0);
+    const size_t cut = whole.out.find("\n" + std::to_string(one.first + 1) + " maxerr: ");
+    ASSERT_NE(cut, std::string::npos);
+
+    const std::string folder = make_scratch_folder();
+    const std::string path = folder + "/s.state";
+    const program_run first = run_program(
+        {TARVIC_PROGRAM, "-c", path, "-t", std::to_string(one.first_threads), "-i", first_n, "-r", q});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    const std::string report = "2^" + q + "-1: " + first_n + " of " + std::to_string(one.q - 2) +
+                               " iterations done\nresidue: " + hex16(recurrence_low_bits_after(one.q, one.first)) + "\n";
+    EXPECT_EQ(without_time(first.out), whole.out.substr(0, cut + 1) + report);
+
+    const program_run second = run_program(
+        {TARVIC_PROGRAM, "-c", path, "-t", std::to_string(one.second_threads), "-i", second_n, "-r", q});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(without_time(second.out), without_time(whole.out.substr(cut + 1)));
+    remove_scratch_folder(folder);
+}
+
+// The whole residue is GMP's, as read back from the file and after going on from it.
+TEST_P(ContinuedIterations, WholeResidueOfGmp)
+{
+    const continued_case one = GetParam();
+    const std::string folder = make_scratch_folder();
+    const std::string path = folder + "/s.state";
+    {
+        run_guard run(one.q, path);
+        use_threads(one.first_threads);
+        EXPECT_EQ(run_test(&run.loop, run.x, one.first, true), -1);
+        use_threads(1);
+    }
+    {
+        run_guard run(one.q, path);
+        EXPECT_EQ(run.opened, -1);
+        EXPECT_TRUE(run.state.read);
+        EXPECT_EQ(run.state.good.iteration, one.first);
+        expect_residue_of_gmp(run.x, one.q, one.first);
+        use_threads(one.second_threads);
+        EXPECT_EQ(run_test(&run.loop, run.x, one.second, true), -1);
+        use_threads(1);
+        EXPECT_EQ(run.state.good.iteration, one.second);
+        expect_residue_of_gmp(run.x, one.q, one.second);
+    }
+    remove_scratch_folder(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, ContinuedIterations, testing::ValuesIn(continued_cases), continued_name);
 
 // With -c the state is saved at N: the same command prints the line of N again at once, the
 // command without -i goes on from N to the verdict of one whole run, and a later -i N short of
